The pause menu art checks trust the pictures they read. An entry tile with no transparency plane passes the opacity check, because there is nothing to loop over. The hover check reads pixels without confirming that the picture holds them or that the tile lies inside the panel. The first bad entry also ends the opacity and corner test, so later entries go unexamined.

Please make malformed entry or panel pictures fail with a clear reason in both tests, without reading outside them, and let the remaining entries still be checked. Today's expectations must stay as strict as they are.

Both tests walk over the slots, fetch the entry of each slot and compare it with the panel at that slot. Their arithmetic is fine as long as the pictures are well formed, but little confirms that they are. The first test asserts the type and the width, and the second goes straight from fetching the entry to summing its pixels.

The clearest gap is the opacity check. It loops over `entry.mask` and asserts that each byte is 0, so an empty mask gives no iterations and no failure. `ArtImage` keeps one mask byte per pixel for a masked picture, so an empty mask on such a picture is a defect. Take an entry of type `Masked`, 121 wide and 30 high, with an empty mask. The present loop accepts it, although nothing says that the tile is opaque. With the new lines the expected area is 3630, the mask size is 0, and the entry is reported as having planes that do not match 121 x 30.

The second gap is reading outside the pixel data. Suppose an entry is still `ArtImage::unused()`, which is 1 x 1, of type `Shadow`, with an empty `pixels` vector. The hover test then asks `channel` for element 0 of an empty vector, which is undefined behaviour, so the test may crash or sum garbage. The type assertion in the first test does not help here, because the two tests are independent. With the new lines the same entry is reported in both tests as not being a masked picture, and no pixel of it is read.

The position in the panel needs the same care. If a tile reached past the right edge of the panel, the index in `channel` would run on into the next row and the comparison would quietly use unrelated pixels. If it reached past the bottom, the read would leave the vector. I therefore compare `kEntryX + entry.width` with the panel's width and the slot's top plus `entry.height` with its height. A tile that ends exactly at an edge is still valid, so only a larger sum fails.

I put these conditions into one fixture helper, `slotIsReadable`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure there only leaves the helper, and the caller would have to test for it separately. `HasFatalFailure()` would then stay true for the rest of the test, so it cannot tell a bad slot from a good one that follows it. A returned result carries its own reason and lets the loop decide about each slot.

That matters for the third weakness. The `ASSERT_EQ` calls sit inside the slot loop, so a fault in the first entry returns from the test and hides whatever is wrong with the later ones. In the new lines a slot that cannot be read is reported through `EXPECT_TRUE` and skipped with `continue`. The width of 121 becomes an `EXPECT_EQ`, which still fails the test but lets the corners be compared, and this is safe because the readable check has already covered the tile's real size.

Turning the mask assertion into a plain `EXPECT_EQ` per byte would be a poor trade, since a wholly transparent tile would print one failure for each of its pixels. I count the non-zero bytes with `std::count_if` instead and expect that count to be 0. The rule is the same as before, the message stays, and a bad tile gives one failure with the number of see-through pixels. This needs `<algorithm>`.

Since the helper also needs the top of a slot, I give that formula the name `slotTop` and use it in both tests, so that the bounds check and the pixel reads cannot drift apart. The hover formula moves into `blend` unchanged, including its integer division, so the sums and the threshold of one fifth above `rest` mean what they mean today. For equal inputs, say a tile and a panel value of 40, the result is 40 before and after.

A few edge cases remain. A width or height below 1 is rejected right after the type check, because the corner positions subtract 1 from each. The panel's pixel count is checked for every slot whose entry passes the checks before it, so a broken panel is reported for every otherwise sound entry; that is repetitive but clear. I check only the panel's colour data and leave its type and mask alone, since these comparisons never use them. Correctly painted pictures should satisfy all of this, because the sizes follow from how `ArtImage` describes its two planes and the tiles are meant to sit on the panel.

@@ -4,6 +4,7 @@
 // into the panel around it; under the pointer the lit look must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <memory>
@@ -36,6 +37,34 @@
         return picture.pixels[(size_t(y) * picture.width + x) * 3 + c];
     }
 
+    static int slotTop(int slot) { return kFirstEntryY + kSpacing * slot; }
+
+    // One colour channel of the screen while the pointer is over the entry.
+    static int blend(int tile, int under) {
+        return tile + ((under - tile) * (255 - kHoverOpacity)) / 255;
+    }
+
+    // Whether the entry and the panel hold every pixel the checks read, and
+    // the entry's tile lies inside the panel.
+    static ::testing::AssertionResult slotIsReadable(int slot) {
+        const ArtImage& panel = image(kPanel);
+        const ArtImage& entry = image(kEntriesInSlotOrder[slot]);
+        if (entry.type != DrawType::Masked)
+            return ::testing::AssertionFailure() << "the entry is not a masked picture";
+        if (entry.width < 1 || entry.height < 1)
+            return ::testing::AssertionFailure() << "the entry is empty";
+        const size_t area = size_t(entry.width) * entry.height;
+        if (entry.pixels.size() != area * 3 || entry.mask.size() != area)
+            return ::testing::AssertionFailure()
+                   << "the entry's planes do not match " << entry.width << " x " << entry.height;
+        if (panel.pixels.size() != size_t(panel.width) * panel.height * 3)
+            return ::testing::AssertionFailure()
+                   << "the panel's pixels do not match " << panel.width << " x " << panel.height;
+        if (kEntryX + entry.width > panel.width || slotTop(slot) + entry.height > panel.height)
+            return ::testing::AssertionFailure() << "the entry reaches past the panel's edge";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<ImageSet> images_;
 };
 
@@ -46,11 +75,15 @@
     for (int slot = 0; slot < 7; ++slot) {
         SCOPED_TRACE(::testing::Message() << "entry " << kEntriesInSlotOrder[slot]);
         const ArtImage& entry = image(kEntriesInSlotOrder[slot]);
-        ASSERT_EQ(entry.type, DrawType::Masked);
-        ASSERT_EQ(entry.width, 121);
-        for (uint8_t m : entry.mask) ASSERT_EQ(m, 0) << "a see-through tile shows the lit word at rest";
+        const ::testing::AssertionResult readable = slotIsReadable(slot);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        EXPECT_EQ(entry.width, 121);
+        const auto seeThrough = std::count_if(entry.mask.begin(), entry.mask.end(),
+                                              [](uint8_t m) { return m != 0; });
+        EXPECT_EQ(seeThrough, 0) << "a see-through tile shows the lit word at rest";
         // The corners lie outside the word and its light: there the tile is the panel.
-        const int top = kFirstEntryY + kSpacing * slot;
+        const int top = slotTop(slot);
         for (const auto& [x, y] : {std::pair{0, 0}, {entry.width - 1, 0}, {0, entry.height - 1},
                                   {entry.width - 1, entry.height - 1}})
             for (int c = 0; c < 3; ++c)
@@ -64,7 +97,10 @@
     for (int slot = 0; slot < 7; ++slot) {
         SCOPED_TRACE(::testing::Message() << "entry " << kEntriesInSlotOrder[slot]);
         const ArtImage& entry = image(kEntriesInSlotOrder[slot]);
-        const int top = kFirstEntryY + kSpacing * slot;
+        const ::testing::AssertionResult readable = slotIsReadable(slot);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        const int top = slotTop(slot);
         long rest = 0;
         long hovered = 0;
         for (int y = 0; y < entry.height; ++y)
@@ -73,7 +109,7 @@
                     const int tile = channel(entry, x, y, c);
                     const int under = channel(panel, kEntryX + x, top + y, c);
                     rest += tile;
-                    hovered += tile + ((under - tile) * (255 - kHoverOpacity)) / 255;
+                    hovered += blend(tile, under);
                 }
         EXPECT_GT(hovered, rest + rest / 5) << "hover must brighten the entry clearly";
     }
